The year tab strip tests leave gaps in how the strip is really used. Selecting an index below zero is not checked, and neither is pressing Right on the last tab. On a strip with thousands of years, tabs are selected only by direct calls, so keys and mouse clicks on a scrolled strip go untested. Nothing ties the strip's labels to a loan either, although a label that names one year and selects another would mislead the reader. Cover these cases, keep the existing checks, and leave the program itself alone.

The opening comment describes two separate subjects: the strip itself, and the helpers that say whether a loan gets year tabs and which year a tab selects. Each subject has its own checks, but a person uses both at once. They read a year on a tab, click it, and expect the table to list that year. I want the tests to follow that use more closely, including the case where the strip is scrolled far from its start.

The clamp is the smallest gap. The selection test sets 5 twice and then 99, and it expects two signals, the first carrying 5, with tab 30 selected at the end. It never goes below zero, and it never reads the argument of the second signal. The strip's header promises that the selection is clamped to the strip and that currentChanged is emitted when the selection moved, so both follow from the documented contract.

Take setCurrentIndex(-7) after the existing steps. Today no such call is made, so a strip that stored -7 would pass unnoticed. With the new checks the selection has to become 0, the signal count has to go from 2 to 3, and the third signal has to carry 0. I also read the second signal's argument, which must be 30 and not the 99 that was asked for. This catches a strip that clamps its state but reports the raw index.

The key handling has a similar asymmetry. Left on the first tab is checked to stay there without wrapping, while the far end only gets the End key and a check for tab 30. Pressing Right after End should leave tab 30 selected, because there is no tab 31 to move to. I put the extra key press between a check for 30 and the check for 30 that already closes the test, so the state is confirmed both before and after it.

The scrolling test is where most of the value lies. Its loop selects each index with setCurrentIndex and then checks that the tab starts at or right of 0, that it ends before a band two strip-heights wide at the right, and that tabAt finds it at its own centre. Those are the right questions, but they are only asked after a direct call. A user reaches the far end of such a strip with the keyboard, so I want the same questions asked after End, Left and Home.

Copying three geometry checks after every key press would bury the point of the test, so I move them into a small helper, ExpectSelectedInSight, and call it from the loop and after each key. It keeps all three comparisons with the same bounds and still prints the index on failure. It also checks currentIndex, because a key press, unlike a direct call, does not name the index it should reach. The cost is that a failure is reported at a line in the helper, but the printed index makes up for that.

For the strip that starts at 2026 with 7667 years, End must select index 7667, Left must then give 7666, and Home must return to 0. After End I also require the right edge of tab 0 to be negative. Without that, the in-sight check alone would not show that the beginning had scrolled away. Home comes last, so the existing check on the arrow button still runs at the end, now with the strip back at its start.

Clicks need a separate test, because a click is only meaningful if the position is translated through the current scroll offset. A strip that ignored the offset would still handle clicks correctly near its start. I select tab 4000 first and then click at x = 100 and x = 300, both at half the strip's height. I chose two points because one of them could happen to lie on the tab that is already selected, and that click would prove little.

I do not write down which tab should be under each point, since that depends on the font and the style of the machine. Instead I ask tabAt before the click and expect the same index to be selected afterwards. To keep that from passing on an unscrolled strip, the index has to be above 3000. The bound is safe: the strip is 652 pixels wide and a tab takes at least one pixel, so the tabs in sight with 4000 lie within 652 of it.

The last gap is the link between a loan and its strip. ScheduleYears gives the first year and the number of years, which are the two values the strip's constructor takes, and SelectedYear gives the year for a tab. I build a strip from the first and compare each year label with the second. Hard-coding the labels would be simpler, but it would test the labels and the helper separately again and miss a disagreement between them.

Three loans cover different lengths. The default one runs for 360 months from January 2003 and needs 31 tabs. A balloon at period 12 ends the schedule in December 2003, so the strip has "All" and a single year, 2 tabs in total. With 104 weekly payments the last one falls 721 days after 1 January 2003, which is in December 2004, so there are 3 tabs. The expected counts are written out because comparing labels alone would accept a strip that stops a year early.

I considered pressing the arrow buttons too, but how far one press scrolls is not something the header states, so a check would rest on a guess. Comparing labels as text needs std::to_string, so the file includes the string header. The opening comment also has to mention that a loan's strip names the years its tabs select. None of the new checks depends on a platform's font metrics beyond what the existing ones already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the year tab strip's tab texts, selection and signals, its mouse and key handling, and
  * its scrolling when the tabs are wider than the strip. It also checks the helpers that say
- * whether a loan gets year tabs and which year a tab selects. Each strip-layout test sizes the
+ * whether a loan gets year tabs and which year a tab selects, and that a strip built from a
+ * loan's years names the years its tabs select. Each strip-layout test sizes the
  * strip to 652 pixels at its hinted height before asking for tab geometry.
  */
 #include "view/YearTabStrip.h"
@@ -14,7 +15,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Checks on a scrollable strip that tab `index` is selected and in sight, left of the arrow
+// buttons, and found where it is.
+void ExpectSelectedInSight(const YearTabStrip& strip, int index) {
+    EXPECT_EQ(index, strip.currentIndex());
+    const QRect shown = strip.tabRect(index);
+    EXPECT_GE(shown.left(), 0) << index;
+    // The tab must end before a band two strip-heights wide at the right, where the arrow
+    // buttons sit.
+    EXPECT_LE(shown.right(), strip.width() - 2 * strip.height()) << index;
+    EXPECT_EQ(index, strip.tabAt(shown.center())) << index;
+}
 
 // Tab 0 is "All" and tab i is the first year plus i − 1, so 2003 with 30 gives 31 tabs ending at
 // 2032; an index past the end reads as empty.
@@ -34,7 +49,13 @@
     // are two signals.
     ASSERT_EQ(2, changes.size());
     EXPECT_EQ(5, changes[0][0].toInt());
+    EXPECT_EQ(30, changes[1][0].toInt());
     EXPECT_EQ(30, strip.currentIndex());
+
+    strip.setCurrentIndex(-7);  // clamped to "All", a move from tab 30 that emits once more
+    ASSERT_EQ(3, changes.size());
+    EXPECT_EQ(0, changes[2][0].toInt());
+    EXPECT_EQ(0, strip.currentIndex());
 }
 
 TEST(YearTabStrip, ClicksAndKeysSelectTabs) {
@@ -54,6 +75,9 @@
     EXPECT_EQ(0, strip.currentIndex());
     QTest::keyClick(&strip, Qt::Key_End);
     EXPECT_EQ(30, strip.currentIndex());
+    // Right on the last tab stays there as well.
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(30, strip.currentIndex());
 }
 
 TEST(YearTabStrip, ThousandsOfYearsScrollAndStayConsistent) {
@@ -64,14 +88,16 @@
     // The indexes cover both ends, the middle, and a jump back near the start after the last tab.
     for (int index : {0, 1, 4000, 7667, 2}) {
         strip.setCurrentIndex(index);
-        const QRect shown = strip.tabRect(index);
-        // The selected tab is in sight, left of the arrow buttons, and found where it is.
-        EXPECT_GE(shown.left(), 0) << index;
-        // The selected tab must end before a band two strip-heights wide at the right, where the
-        // arrow buttons sit.
-        EXPECT_LE(shown.right(), strip.width() - 2 * strip.height()) << index;
-        EXPECT_EQ(index, strip.tabAt(shown.center())) << index;
+        ExpectSelectedInSight(strip, index);
     }
+    // The keys scroll too: End moves "All" out of sight on the left and Home brings it back.
+    QTest::keyClick(&strip, Qt::Key_End);
+    ExpectSelectedInSight(strip, 7667);
+    EXPECT_LT(strip.tabRect(0).right(), 0);
+    QTest::keyClick(&strip, Qt::Key_Left);
+    ExpectSelectedInSight(strip, 7666);
+    QTest::keyClick(&strip, Qt::Key_Home);
+    ExpectSelectedInSight(strip, 0);
     EXPECT_EQ(-1, strip.tabAt(QPoint(strip.width() - 1, 1)));  // on an arrow button
 }
 
@@ -81,6 +107,21 @@
     EXPECT_FALSE(strip.isScrollable());
     // Three tabs fit in 652 pixels, so nothing scrolls, and x = 600 lies past the last tab.
     EXPECT_EQ(-1, strip.tabAt(QPoint(600, 1)));  // right of the last tab
+}
+
+TEST(YearTabStrip, ClicksOnAScrolledStripSelectTheTabUnderTheMouse) {
+    YearTabStrip strip(2026, 7667);
+    strip.resize(652, strip.sizeHint().height());
+    strip.show();
+    strip.setCurrentIndex(4000);
+    for (int x : {100, 300}) {
+        const QPoint point(x, strip.height() / 2);
+        const int under = strip.tabAt(point);
+        // Fewer than 652 tabs are in sight around 4000, so a lower index means no scrolling.
+        ASSERT_GT(under, 3000) << x;
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, point);
+        EXPECT_EQ(under, strip.currentIndex()) << x;
+    }
 }
 
 TEST(YearTabs, EachTabListsItsYear) {
@@ -111,4 +152,27 @@
     }
 }
 
+// The year written on a tab is the year that the tab selects.
+TEST(YearTabs, StripOfALoanNamesTheSelectedYears) {
+    using brellow::test::Loan;
+    const struct {
+        const char* loan;
+        brellow::CTamsicDoc doc;
+        int tabs;
+    } cases[] = {
+        {"monthly", Loan(), 31},                              // 2003 to 2032
+        {"balloon", Loan({.balloon = 12}), 2},                // ends in December 2003
+        {"weekly", Loan({.periods = 104, .payment = 0}), 3},  // ends in December 2004
+    };
+    for (const auto& c : cases) {
+        const brellow::YearSpan span = brellow::ScheduleYears(c.doc);
+        const YearTabStrip strip(span.first, span.Count());
+        EXPECT_EQ(c.tabs, strip.count()) << c.loan;
+        for (int tab = 1; tab < strip.count(); ++tab) {
+            EXPECT_EQ(std::to_string(SelectedYear(c.doc, tab)), strip.tabText(tab).toStdString())
+                << c.loan << " tab " << tab;
+        }
+    }
+}
+
 }  // namespace
